The worker tests leave the everyday half of stopping uncovered. Nothing checks that a worker's blocking call runs without the thread lock, that the lock is held again once the call returns, or that a stop which interrupts such a call ends the worker cleanly without the pass resuming. The one test with a blocking call covers only a worker that is given up, and it depends on a fixed sleep outlasting the stop bound by one second, so a loaded machine can fail it. Cover these cases, and make the give-up test independent of timing margins.

The contract of a worker has two halves. Passes run with the thread lock held, and calls that can block run through `unleased()`, which lets go of the lock and reports whether the worker may carry on. `PassesRunHoldingTheThreadLock` pins the first half. For the second half I find only the give-up test, and that test looks at the lock just once, after the worker has finished.

This leaves a quiet way to break things. Suppose `unleased()` kept the thread lock during the call. The present final check, `try_lock()` after `hasFinished()`, would still pass, because by then the worker has let go anyway. The engine would suffer, though: a replacement worker on the same lock would wait for as long as the abandoned call blocks, which is exactly what giving a worker up is meant to avoid.

The opposite slip is just as possible. If `unleased()` returned true without taking the lock back, the rest of the pass would run unprotected. The existing lock test would not notice, since its pass makes no unleased call. So I want one test that looks at the lock both during the call and after it, within the same pass.

The second gap is the ordinary stop. `stop()` takes an `onCancel` function that runs right after the cancel flag is set, so that a blocked read can be interrupted. The good outcome is that the call returns early, `unleased()` answers false, the pass touches nothing more and the stop reports `Finished`. The give-up test calls `stop()` with no argument, so it does not go down that path.

The give-up test also has a timing problem of its own. Its call sleeps for `kStopWaitBound + std::chrono::seconds(1)`, and `kStopWaitBound` is five seconds, so the call lasts about six seconds from the moment the flag is raised. The test expects the stop to time out while that sleep is still going on. It therefore holds only if the main thread enters `stop()` within roughly one second of the worker raising `inBlockingCall`.

Take a delay of 1.5 seconds between the flag and the stop on a busy machine. The sleep ends near 6 seconds, while the stop would not run out until near 6.5 seconds, so the worker ends in time and the outcome is `Finished` where the test demands `GivenUp`. With a delay of 0.9 seconds the stop does time out, but only about 0.1 seconds remain in which `EXPECT_FALSE(thread->hasFinished())` can still be true. Both are failures of the test and not of the worker.

A longer sleep would widen the margin, but it would also make every run slower, and the check would still rest on a guess. What the test really means is that the call has not returned yet, so the test itself should decide when it returns. I therefore add a small `BlockingCall` whose `run()` marks that it has begun and then waits until `release()` is called. With that, the 1.5 second delay changes nothing: the call is still blocked when the bound runs out, and the outcome is `GivenUp`.

`BlockingCall` rests on a `std::promise` and a `std::shared_future`. A plain future taken inside `run()` would be shorter, but a second pass would then throw `std::future_error` on the worker thread and bring the whole test program down. With the shared future a wrongly repeated pass simply returns from the wait, and the ordinary expectations report the mistake. `release()` may be called only once per object, so I say so next to the promise.

The object belongs in `EngineSide`, not in a local variable. The give-up test already keeps `EngineSide` in a `shared_ptr` that the body captures, because the thread can outlive the `WorkerThread` that started it. The present `inBlockingCall` is a stack variable captured by reference, so it lacks that protection if the test leaves early on a failed assertion. Moving the state into the shared struct closes this hole as well.

For the lock I need a probe from another thread. `NamedMutex` is re-entrant, so a worker that tried the lock itself would succeed whether it already held it or not. `PassesRunHoldingTheThreadLock` already spawns a thread for this reason, with the probing written out inside the pass. I move that into `lockIsFree()` and use it there too, so that the reason for the extra thread is stated once. The meaning of that test does not change: `lockWasFree` still becomes true if any pass finds the lock available.

The test for the unleased call starts its two results at the wrong values, `freeDuringCall` at false and `freeAfterCall` at true, so a probe that never ran cannot look like a success. The pass counts itself only after the second probe, which means that reaching one pass also shows that `unleased()` answered true for a worker nobody cancelled. If it does answer false, the pass returns at once, as the contract requires of every body.

In the test for the interrupted stop, the release happens inside `onCancel`. The cancel flag is already set at that point, so there is no race over what `unleased()` sees when the call returns: it must answer false. The inputs are simple: one pass begins, the call blocks, and the stop releases it. I expect `Finished`, `hasFinished()` true, no resumption, and `passes` still at 1, because the loop tests for the cancel before it would run another pass. If `onCancel` were not called, the call would stay blocked and the outcome would be `GivenUp`.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the wait in that test. An early return would skip the stop that releases the call, and a worker that entered it late would then block on an `EngineSide` living on the test's stack. Carrying on to `stop()` always releases the call, whatever the wait found.

In the give-up test I add a probe of the lock between the timed-out stop and the release. At that moment the call is certainly still blocked, so the probe shows that a replacement could take the lock while the abandoned worker is stuck. The release follows, and every check that stands there now keeps its place: the worker finishes, it has not touched the shared state, and the lock can be taken. The test also no longer has to wait out the extra second of sleep.

@@ -8,21 +8,52 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 namespace {
+
+// A call that blocks its worker, as a read of a stalled container does, for
+// exactly as long as the test wants: from run() until release().
+class BlockingCall {
+public:
+    void run() {
+        begun_.store(true);
+        released_.wait();
+    }
+    void release() { release_.set_value(); }
+    bool hasBegun() const { return begun_.load(); }
+
+private:
+    std::atomic<bool> begun_{false};
+    std::promise<void> release_;  // kept once: one release() per object
+    std::shared_future<void> released_ = release_.get_future().share();
+};
 
 // What a worker body shares with the engine in these tests.
 struct EngineSide {
     NamedMutex threadMutex{"testThread", lock_rank::threadLifetime};
     std::atomic<int> passes{0};
     std::atomic<bool> touchedAfterGivingUp{false};
+    BlockingCall blockingCall;
     std::shared_ptr<WorkerWakeUp> wakeUp = std::make_shared<WorkerWakeUp>();
 };
 
 constexpr int kWaitMs = 20000;
 // Long enough for a polling worker to have run many passes.
 constexpr int kQuietMs = 300;
+
+// Whether nobody holds the lock, the caller included. Another thread tries it:
+// the lock is re-entrant, so a caller that holds it could always take it again.
+bool lockIsFree(NamedMutex& mutex) {
+    bool taken = false;
+    std::thread other([&] {
+        taken = mutex.try_lock();
+        if (taken) mutex.unlock();
+    });
+    other.join();
+    return taken;
+}
 
 // An idle worker runs no pass until it is notified, and one more for each
 // notify; a stop wakes it and ends the thread.
@@ -78,13 +109,7 @@
     std::atomic<bool> lockWasFree{false};
     WorkerThread thread(side.threadMutex, side.wakeUp, [&](EngineWorker& worker) {
         worker.runLoop([&] {
-            std::thread other([&] {
-                if (side.threadMutex.try_lock()) {
-                    lockWasFree.store(true);
-                    side.threadMutex.unlock();
-                }
-            });
-            other.join();
+            if (lockIsFree(side.threadMutex)) lockWasFree.store(true);
             ++side.passes;
             return side.passes.load() < 2 ? WorkerPass::Again : WorkerPass::Idle;
         });
@@ -92,28 +117,66 @@
     ASSERT_TRUE(test_support::waitUntil([&] { return side.passes.load() >= 2; }, kWaitMs));
     thread.stop();
     EXPECT_FALSE(lockWasFree.load());
+}
+
+// A call that can block leaves the thread lock to others; the rest of the pass
+// holds it again.
+TEST(WorkerThread, AnUnleasedCallLetsGoOfTheThreadLockUntilItReturns) {
+    EngineSide side;
+    std::atomic<bool> freeDuringCall{false};
+    std::atomic<bool> freeAfterCall{true};
+    WorkerThread thread(side.threadMutex, side.wakeUp, [&](EngineWorker& worker) {
+        worker.runLoop([&] {
+            const bool resumed = worker.unleased([&] { freeDuringCall.store(lockIsFree(side.threadMutex)); });
+            if (!resumed) return WorkerPass::Again;
+            freeAfterCall.store(lockIsFree(side.threadMutex));
+            ++side.passes;
+            return WorkerPass::Idle;
+        });
+    });
+    EXPECT_TRUE(test_support::waitUntil([&] { return side.passes.load() == 1; }, kWaitMs));
+    thread.stop();
+    EXPECT_TRUE(freeDuringCall.load());
+    EXPECT_FALSE(freeAfterCall.load());
 }
 
 TEST(WorkerThread, AWorkerBusyPastTheBoundIsGivenUpAndTouchesNothingAfter) {
     auto side = std::make_shared<EngineSide>();
-    std::atomic<bool> inBlockingCall{false};
-    auto thread = std::make_unique<WorkerThread>(side->threadMutex, side->wakeUp, [side, &inBlockingCall](EngineWorker& worker) {
-        worker.runLoop([&] {
-            const bool resumed = worker.unleased([&] {
-                inBlockingCall.store(true);
-                std::this_thread::sleep_for(kStopWaitBound + std::chrono::seconds(1));
-            });
+    auto thread = std::make_unique<WorkerThread>(side->threadMutex, side->wakeUp, [side](EngineWorker& worker) {
+        worker.runLoop([&] {
+            const bool resumed = worker.unleased([&] { side->blockingCall.run(); });
             if (resumed) side->touchedAfterGivingUp.store(true);
             return WorkerPass::Again;
         });
     });
-    ASSERT_TRUE(test_support::waitUntil([&] { return inBlockingCall.load(); }, 5000));
+    ASSERT_TRUE(test_support::waitUntil([&] { return side->blockingCall.hasBegun(); }, 5000));
     EXPECT_EQ(thread->stop(), WorkerThread::StopOutcome::GivenUp);
     EXPECT_FALSE(thread->hasFinished());
+    EXPECT_TRUE(lockIsFree(side->threadMutex));  // a replacement need not wait for the call
+    side->blockingCall.release();
     ASSERT_TRUE(test_support::waitUntil([&] { return thread->hasFinished(); }, 5000));
     EXPECT_FALSE(side->touchedAfterGivingUp.load());
     EXPECT_TRUE(side->threadMutex.try_lock());  // the given-up worker let go of it
     side->threadMutex.unlock();
+}
+
+// A stop that can interrupt the blocking call ends the worker within the bound;
+// the pass it interrupted does not resume, and no other follows.
+TEST(WorkerThread, AStopThatInterruptsTheBlockingCallFinishesTheWorker) {
+    EngineSide side;
+    std::atomic<bool> passResumed{false};
+    WorkerThread thread(side.threadMutex, side.wakeUp, [&](EngineWorker& worker) {
+        worker.runLoop([&] {
+            ++side.passes;
+            if (worker.unleased([&] { side.blockingCall.run(); })) passResumed.store(true);
+            return WorkerPass::Again;
+        });
+    });
+    EXPECT_TRUE(test_support::waitUntil([&] { return side.blockingCall.hasBegun(); }, kWaitMs));
+    EXPECT_EQ(thread.stop([&] { side.blockingCall.release(); }), WorkerThread::StopOutcome::Finished);
+    EXPECT_TRUE(thread.hasFinished());
+    EXPECT_FALSE(passResumed.load());
+    EXPECT_EQ(side.passes.load(), 1);
 }
 
 TEST(ReadInterrupt, EndsReadsUntilLifted) {
